The migration tests trust what the migrations print. After a run they compare the notice on standard error, but they do not compare the rows left in the daemon tables with what should be there. No fixture mixes tagged and untagged rows in one table, so a migration that removed the wrong row while printing the right count would pass. Please have the tests pin down which builds, events and links survive the row migration, including when both sorts sit side by side. Also check that dropping the legacy cook table leaves the daemon rows and the current cook rows alone.

The row migration destroys data in a user's state database, so the property that matters most is which rows it takes. The loop over the cases checks something weaker. It runs `migrate_legacy_rows` twice and compares standard error with `c.notice` and then with an empty string. The notice is the migration's own account of what it did, and the loop never opens the tables to compare that account with their contents.

The cases make this easier to miss, because each one seeds rows of a single sort. One has three untagged rows, one has a single empty build value, one has a single tagged but corrupt build, and one stores nothing. A count is nearly enough when every row shares the same fate. It says little once a table holds rows that must go beside rows that must stay.

Take builds 1 to 5 holding `UNTAGGED`, a tagged corrupt value, `EMPTY`, a lone tag byte, and 0x08 followed by the tag byte. Builds 1, 3 and 5 must go, and builds 2 and 4 must stay. Suppose a faulty migration removed three builds but picked 2 in place of 1. It would still report builds=3, and a comparison of the first notice could not tell the difference. The second run might expose the leftover row, but only if the migration then judged that row correctly.

So each case needs to state the rows it expects afterwards, next to the rows it seeds. I give `Case` a second `Fixture` called `left`. The type fits as it is, since it already describes builds and events keyed by number and links keyed by name, all with raw values. Reading the expectation in the same notation as the input makes a mixed case easy to follow.

The obvious alternative is to look at the result through `DbStateStore`, as the end of this test does with its build listing. That does not work here. The surviving values are deliberately undecodable, and a listing that fails on the first such row cannot say which rows are present. Seeding real encoded records instead would tie these tests to the record format, when the migration looks only at the first byte. Reading the stored bytes directly asks exactly the question the migration answers.

The engine's table interface already offers what this takes. A read-only table gives a range over its entries in ascending key order, and `for_each` visits them without keeping a page reference for each one. The visited parts are valid only during the call, so the test has to copy them out. The small `owned` overloads do that for a number, a text key and a byte string, which lets one `read_rows` template serve the daemon tables and the cook table alike.

Key order matters for the comparison. The rows come back ascending, so an expected `Fixture` has to list its keys ascending too, and the comment on `expect_daemon_rows` says so. Numbers and the single link key make that natural. I compare the three row lists one by one, so that a failure points at the table concerned and prints its keys and values.

Only one state database may be open in the process at a time, because the open lock is held until the handle is dropped. `expect_daemon_rows` therefore opens the file, reads and closes it within its own scope, and the migration calls never overlap with it. Inside the helper the database is declared before the read transaction, and each table and range lives only inside `read_rows`, so they are all released before the file closes.

The mixed case also settles two boundaries of the tagged test. `TAG_ONLY` is the tag byte with nothing after it. It begins with the tag, so it stays, however useless it is as a record. `TAG_SECOND` has the tag byte in second place, so it counts as untagged and goes. Code that demanded a payload, or that searched the whole value for the tag, would fail on one of these two.

For that case the seeded events are 6 with the lone tag byte, 7 untagged and 8 tagged but corrupt, and the one link is tagged. The migration should remove builds 1, 3 and 5 and event 7, which makes 4 rows with builds=3, events=1 and links=0. What remains is builds 2 and 4, events 6 and 8, and the `active` link. The present cases contain no such input, whereas the new one fixes both the notice and the exact survivors.

I read the tables after the second run, not between the two. The second run is meant to find nothing, so the state after it must equal the state after the first. A single read at the end therefore also catches a second run that silently removes something. The notice comparisons stay exactly as they are, because the text and the once-only reporting are worth keeping in their own right.

Dropping the legacy cook table deserves the same scrutiny, since it deletes a whole table in a file it shares with live data. I put this in a test of its own and do not seed the current table inside the existing loop. That loop probably relies on the current table being absent beforehand, so that opening it afterwards shows the migration provides it. Seeding a row there would quietly weaken that check.

The new test puts the same key 0x01 into `COOK_INDEX_V1` and `COOK_INDEX_V2`, with different values, beside four daemon rows. After the drop, the notice must report 1 row, and the current table must still hold its one pair with its tagged value. Three of the daemon rows are untagged or empty on purpose. Judging them is the job of `migrate_legacy_rows`, so `drop_legacy_cook_index` must leave them in place, and the test would notice if the two jobs became entangled.

I leave one limit alone. These fixtures are small and probably fit in a single leaf per table, so they do not exercise removal across several leaves. Covering that needs bulk seeding and an assumption about the page size, which is a separate concern. What the tests should pin down now is the identity of the surviving rows, because neither the count nor a silent second run states it outright.

@@ -1,5 +1,5 @@
-// The one-time migrations: which rows go, the counts in their notices, and
-// silence when there is nothing to do.
+// The one-time migrations: which rows go and which stay, the counts in their
+// notices, and silence when there is nothing to do.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,19 @@
 // Begins with the tag byte, so the migration keeps it, but the bytes after it do not decode. The
 // end of the first test relies on that.
 const std::vector<std::uint8_t> TAGGED_CORRUPT{ROW_TAG_BYTE, 0x12, 0x05};
-
-// Rows to seed per table: builds and events are keyed by number, links by name.
+// The tag byte with nothing after it is still tagged.
+const std::vector<std::uint8_t> TAG_ONLY{ROW_TAG_BYTE};
+// The tag byte counts only in first place, so this value is untagged.
+const std::vector<std::uint8_t> TAG_SECOND{0x08, ROW_TAG_BYTE};
+
+// Rows of one table: each key with its raw value.
+template <class Key>
+using Rows = std::vector<std::pair<Key, std::vector<std::uint8_t>>>;
+
+// Rows to seed or to expect per table: builds and events are keyed by number, links by name.
 struct Fixture {
-    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> builds, events;
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> links;
+    Rows<std::uint64_t> builds, events;
+    Rows<std::string> links;
 };
 
 // Creates the state tables, then writes each value raw through write_pair, so legacy and corrupt
@@ -40,6 +48,41 @@
     for (const auto& [k, v] : f.builds) ASSERT_TRUE(write_pair(*db, DAEMON_BUILDS, k, engine::Bytes(v)));
     for (const auto& [k, v] : f.events) ASSERT_TRUE(write_pair(*db, DAEMON_EVENTS, k, engine::Bytes(v)));
     for (const auto& [k, v] : f.links) ASSERT_TRUE(write_pair(*db, DAEMON_VELLOW_LINK, k, engine::Bytes(v)));
+}
+
+// Copies of what a range hands out, which is valid only during the visit.
+std::uint64_t owned(std::uint64_t number) { return number; }
+std::string owned(std::string_view text) { return std::string(text); }
+std::vector<std::uint8_t> owned(engine::Bytes bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Appends every row of a table to `rows`, in ascending key order.
+template <class Key, engine::KeyCodec K, engine::ValueCodec V>
+void read_rows(const engine::ReadTransaction& read, TableSpec<K, V> spec, Rows<Key>& rows) {
+    const auto table = open_table(read, spec);
+    ASSERT_TRUE(table);
+    auto range = table->iter();
+    ASSERT_TRUE(range);
+    const auto done = range->for_each([&](const auto& key, const auto& value) {
+        rows.emplace_back(owned(key.value()), owned(value.value()));
+        return true;
+    });
+    ASSERT_TRUE(done);
+}
+
+// Checks that the daemon tables hold exactly the rows of `expected`, which lists its keys in
+// ascending order.
+void expect_daemon_rows(const std::string& path, const Fixture& expected, const char* name) {
+    auto db = open_state_db(path);
+    ASSERT_TRUE(db) << name;
+    auto read = db->begin_read();
+    ASSERT_TRUE(read) << name;
+    Fixture found;
+    read_rows(*read, DAEMON_BUILDS, found.builds);
+    read_rows(*read, DAEMON_EVENTS, found.events);
+    read_rows(*read, DAEMON_VELLOW_LINK, found.links);
+    EXPECT_EQ(found.builds, expected.builds) << name;
+    EXPECT_EQ(found.events, expected.events) << name;
+    EXPECT_EQ(found.links, expected.links) << name;
 }
 
 // What a call printed on standard error.
@@ -54,19 +97,27 @@
     struct Case {
         const char* name;
         Fixture fixture;
+        Fixture left;  // the rows that remain after the migration
         std::string notice;
     };
     // Each notice gives the total and a per-table breakdown. For example, two events plus one link
     // make 3, with builds=0, events=2, links=1.
     const std::vector<Case> cases = {
-        {"one link, two events", {{}, {{1, UNTAGGED}, {5, UNTAGGED}}, {{"active", UNTAGGED}}},
+        {"one link, two events", {{}, {{1, UNTAGGED}, {5, UNTAGGED}}, {{"active", UNTAGGED}}}, {},
          "tarvek-daemon: dropped 3 pre-#580 qorm rows during one-time format migration (builds=0, events=2, "
          "links=1)\n"},
-        {"an empty build value is untagged", {{{3, EMPTY}}, {}, {}},
+        {"an empty build value is untagged", {{{3, EMPTY}}, {}, {}}, {},
          "tarvek-daemon: dropped 1 pre-#580 qorm rows during one-time format migration (builds=1, events=0, "
          "links=0)\n"},
-        {"a tagged but corrupt row stays", {{{3, TAGGED_CORRUPT}}, {}, {}}, ""},
-        {"nothing stored", {}, ""},
+        {"a tagged but corrupt row stays", {{{3, TAGGED_CORRUPT}}, {}, {}}, {{{3, TAGGED_CORRUPT}}, {}, {}}, ""},
+        {"untagged rows go from between tagged ones",
+         {{{1, UNTAGGED}, {2, TAGGED_CORRUPT}, {3, EMPTY}, {4, TAG_ONLY}, {5, TAG_SECOND}},
+          {{6, TAG_ONLY}, {7, UNTAGGED}, {8, TAGGED_CORRUPT}},
+          {{"active", TAGGED_CORRUPT}}},
+         {{{2, TAGGED_CORRUPT}, {4, TAG_ONLY}}, {{6, TAG_ONLY}, {8, TAGGED_CORRUPT}}, {{"active", TAGGED_CORRUPT}}},
+         "tarvek-daemon: dropped 4 pre-#580 qorm rows during one-time format migration (builds=3, events=1, "
+         "links=0)\n"},
+        {"nothing stored", {}, {}, ""},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -76,6 +127,8 @@
         // nothing left and must print nothing, so the count is reported once.
         EXPECT_EQ(stderr_of([&] { ASSERT_TRUE(migrate_legacy_rows(path)); }), c.notice) << c.name;
         EXPECT_EQ(stderr_of([&] { ASSERT_TRUE(migrate_legacy_rows(path)); }), "") << c.name;
+        // The notice is only the migration's own account; the tables show which rows it took.
+        expect_daemon_rows(path, c.left, c.name);
     }
     // The corrupt row that survived fails the listing.
     TempDir dir;
@@ -130,6 +183,43 @@
     }
 }
 
+TEST(Migrations, DroppingTheLegacyCookTableKeepsTheOtherRows) {
+    TempDir dir;
+    const std::string path = dir.path() + "/state.qorm";
+    // Untagged daemon rows are the business of migrate_legacy_rows, so they stay here too.
+    const Fixture daemon_rows{{{1, UNTAGGED}, {2, TAGGED_CORRUPT}}, {{5, EMPTY}}, {{"active", UNTAGGED}}};
+    write_fixture(path, daemon_rows);
+    const std::vector<std::uint8_t> key{0x01};
+    {
+        auto db = open_state_db(path);
+        ASSERT_TRUE(db);
+        auto transaction = db->begin_write();
+        ASSERT_TRUE(transaction);
+        {
+            // The same key in both cook tables: only the legacy row may go.
+            auto v1 = open_table(*transaction, COOK_INDEX_V1);
+            ASSERT_TRUE(v1);
+            ASSERT_TRUE(v1->insert(key, engine::Bytes(UNTAGGED)));
+            auto v2 = open_table(*transaction, COOK_INDEX_V2);
+            ASSERT_TRUE(v2);
+            ASSERT_TRUE(v2->insert(key, engine::Bytes(TAGGED_CORRUPT)));
+        }
+        ASSERT_TRUE(commit(std::move(*transaction)));
+    }
+    EXPECT_EQ(stderr_of([&] { ASSERT_TRUE(drop_legacy_cook_index(path)); }),
+              "tarvek-daemon: dropped 1 pre-#580 cook_index_v1 row(s) during one-time format migration; "
+              "cook artifacts on disk are unaffected and will be re-indexed on the next `tarvek cook` "
+              "invocation\n");
+    expect_daemon_rows(path, daemon_rows, "daemon rows");
+    auto db = open_state_db(path);
+    ASSERT_TRUE(db);
+    auto read = db->begin_read();
+    ASSERT_TRUE(read);
+    Rows<std::vector<std::uint8_t>> cook_rows;
+    read_rows(*read, COOK_INDEX_V2, cook_rows);
+    EXPECT_EQ(cook_rows, (Rows<std::vector<std::uint8_t>>{{key, TAGGED_CORRUPT}}));
+}
+
 TEST(Migrations, LegacyCookTableOfOtherTypesIsDeletedSilently) {
     TempDir dir;
     const std::string path = dir.path() + "/state.qorm";
